Deciding what a reported addition is and acting on it are tangled together in the watcher. The full type and name of every typed addition are measured before anything is compared, and whether an element is a frame is settled only after the host has been asked for its object. I want that decision made in one place, from the reported strings alone, with no up-front measuring and before any host call. Additions that match nothing should then end there. What gets registered, and with which type and name, must stay as it is.

Today `classificar` does three jobs at once. It filters out removals and reports without a type, it matches the type and name strings, and inside each matching branch it asks the host for the object and carries on towards registration. The question "what is this element?" has no single answer in the code. It is spread over two long conditions and a `frame` flag that is computed after `host::objetoDoHandle` has already returned an object.

The measuring is the other awkward part. Both helpers, `igual` and `comecaPor`, take a length, so `classificar` has to call `std::wcslen` on the type and on the name before the first comparison. That happens for every addition with a type, including the many that are probably plain panels and text blocks with no role here. The name only matters for a rectangle, yet it is measured for all of them.

Take an addition of type `Windows.UI.Xaml.Controls.Grid` named `RootGrid`. Under the present lines the 29 characters of the type and the 8 of the name are both scanned to the end. Then the two prefix tests fail on the first character, and the rectangle test fails because 29 is not 32, the length of `Windows.UI.Xaml.Shapes.Rectangle`. Nothing is registered, but the name has been read for no purpose.

With the new lines the same report fails both prefix tests at `W`. The comparison with the rectangle type stops at index 16, where `C` meets `S`, and the name is never read. `especieDe` answers `Especie::nenhuma`, and `OnVisualTreeChange` returns `S_OK` without calling the host or entering `fronteira`.

The shape I want is a small enumeration with four values and one function that maps the two strings to a value. `frame` and `tema` are separate because a frame is registered even when its requested theme is `Default`, while any other prefixed element has to request Light or Dark. `peca` stands for a candidate only, since the ancestor walk still has the last word on a rectangle. `nenhuma` covers the rest.

For the comparisons I prefer `std::wcscmp` and `std::wcsncmp` over keeping the lengths. The current code relies on null-terminated strings already, because `std::wcslen` needs them, so this asks nothing new of the reports. Both functions stop at the first difference or at a terminating null, so a shorter string is not overrun. That was the reason for the length test in front of `std::wmemcmp`. The price is that a type such as `Windows.UI.Xaml.Shapes.Path` is now compared for 23 characters before it differs, where a length comparison rejected it at once. I accept that, because that length had itself cost a complete scan.

The boundaries need care. `comecaPor` must compare N - 1 characters, because N includes the terminating null. For `L"Taskbar."` N is 9, so 8 characters count. Comparing 9 would make the prefix match only the exact string `Taskbar.`. A type of just `Taskbar` fails today because 7 is less than 8, and it fails in the new version because its null meets the dot. `BackgroundFillX` is refused by both versions, first by its length and then by the extra character.

Null strings are the other edge. A null type has to be rejected before `especieDe`, so that test moves into `OnVisualTreeChange` beside the mutation test. A null name is replaced by an empty string at present, purely so that `std::wcslen` can run. In the new function it is tested explicitly once the type is known to be a rectangle, and it gives `nenhuma`, as an empty string did. A prefixed element with a null name is still a candidate root, and `guardarRaiz` still receives `elemento.Name` untouched.

Moving the decision out of the `fronteira` call is safe only if it cannot raise, since no C++ exception may cross a COM method. `especieDe` and the helpers are `noexcept` and do nothing but compare characters, so that holds. Everything that asks the host or registers an element stays inside the lambda, now through `registrar`, and any failure there still becomes `S_OK`.

In `registrar` the lookup through `host::objetoDoHandle` is written once, ahead of the two branches, instead of once in each. It still runs a single time per candidate, and an empty answer still ends the work. I leave the theme condition in its present order, with `host::temaPedido` called first even for a frame. Testing for the frame first would save a call, but today a theme read that raises leaves the frame unregistered, and swapping the operands would alter that outcome. This task is not the place for such a difference.

For a frame, take `Taskbar.TaskbarFrame` with the `Default` theme. At present it matches the prefix, the object is fetched, `frame` becomes true, and `guardarRaiz` is called. In the new version `especieDe` answers `Especie::frame` before the host is involved, and the same call follows with `elemento.Type` and `elemento.Name`. A `Taskbar.` element that is not a frame and has the `Default` theme is looked up and then left alone in both versions.

The watcher is created by the attaching code, a benchmark and the test scene, all through `novoVigia` with a diagnostics pointer, and nothing about that changes for them. Tests should pin down that a removal, a null type, a type of `Taskbar`, and a rectangle with a null or merely similar name cause no handle lookup. A frame with the `Default` theme should be registered under its reported type and name, and a `BackgroundStroke` rectangle below the background should still become a piece. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns additions reported by the XAML diagnostics service into registrations. Each report enters
- * through the COM callback and is classified by its type string first, so the host is asked for
- * the object after a cheap match. Elements with one of the two type prefixes may become roots; the
- * two named rectangles become pieces if the walk up their ancestors meets the taskbar background.
+ * through the COM callback and is classified by its type and name strings alone, so the host is
+ * asked for the object after a cheap match. Elements with one of the two type prefixes may become
+ * roots; the two named rectangles become pieces if the walk up their ancestors meets the taskbar
+ * background.
  */
 #include "tracking/vigia.h"
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Length first, then the characters: no allocation, no host call.
-template <std::size_t N>
-bool igual(const wchar_t* s, std::size_t n, const wchar_t (&literal)[N]) noexcept {
-    // N counts the terminating null: L"BackgroundFill" has N = 15 and matches n = 14. The length
-    // test also keeps wmemcmp from reading past a shorter string.
-    return n == N - 1 && std::wmemcmp(s, literal, N - 1) == 0;
+// Both stop at the first difference or at a terminating null, so no length has to be measured
+// beforehand and a shorter string is not overrun. No allocation, no host call.
+bool igual(const wchar_t* s, const wchar_t* literal) noexcept {
+    return std::wcscmp(s, literal) == 0;
 }
 template <std::size_t N>
-bool comecaPor(const wchar_t* s, std::size_t n, const wchar_t (&literal)[N]) noexcept {
-    return n >= N - 1 && std::wmemcmp(s, literal, N - 1) == 0;
+bool comecaPor(const wchar_t* s, const wchar_t (&literal)[N]) noexcept {
+    // N counts the terminating null, which is no part of a prefix: L"Taskbar." has N = 9 and
+    // compares 8 characters.
+    return std::wcsncmp(s, literal, N - 1) == 0;
 }
 
 constexpr wchar_t prefixoTaskbar[] = L"Taskbar.";
@@ -36,6 +37,22 @@
 constexpr wchar_t nomeStroke[] = L"BackgroundStroke";
 constexpr wchar_t classeFundo[] = L"Taskbar.TaskbarBackground";
 constexpr int ancestraisExaminados = 12;
+
+// What an added element may become, as far as its strings tell.
+enum class Especie {
+    nenhuma,  // of no interest
+    frame,    // a root whatever its theme
+    tema,     // a root if it requests a theme itself
+    peca,     // a piece if it lies under the taskbar background
+};
+
+// `nome` may be null; it is read for rectangles only.
+Especie especieDe(const wchar_t* tipo, const wchar_t* nome) noexcept {
+    if (comecaPor(tipo, prefixoTaskbar) || comecaPor(tipo, prefixoSystemTray))
+        return igual(tipo, frameTaskbar) || igual(tipo, frameSystemTray) ? Especie::frame : Especie::tema;
+    if (!igual(tipo, tipoRetangulo) || !nome) return Especie::nenhuma;
+    return igual(nome, nomeFill) || igual(nome, nomeStroke) ? Especie::peca : Especie::nenhuma;
+}
 
 }  // namespace
 
@@ -58,9 +75,13 @@
 
     HRESULT STDMETHODCALLTYPE OnVisualTreeChange(ParentChildRelation, VisualElement elemento,
                                                  VisualMutationType mutacao) override {
+        // Removals need nothing here, since records hold their elements through weak references.
+        if (mutacao != VisualMutationAdd || !elemento.Type) return S_OK;
+        const Especie especie = especieDe(elemento.Type, elemento.Name);
+        if (especie == Especie::nenhuma) return S_OK;
         // Host calls and registration can raise, and no C++ exception may cross a COM method.
         return fronteira(S_OK, [&] {
-            classificar(elemento, mutacao);
+            registrar(elemento, especie);
             return S_OK;
         });
     }
@@ -70,33 +91,22 @@
     }
 
 private:
-    void classificar(const VisualElement& elemento, VisualMutationType mutacao) {
-        // Removals need nothing here, since records hold their elements through weak references.
-        if (mutacao != VisualMutationAdd) return;
-        if (!elemento.Type) return;
-        const wchar_t* tipo = elemento.Type;
-        // wcslen needs a non-null string; registration still receives the name as reported, null
-        // included.
-        const wchar_t* nome = elemento.Name ? elemento.Name : L"";
-        std::size_t nTipo = std::wcslen(tipo);
-        std::size_t nNome = std::wcslen(nome);
+    // Registration receives the type and the name as reported, a null name included.
+    void registrar(const VisualElement& elemento, Especie especie) {
+        Com<IInspectable> objeto = host::objetoDoHandle(diagnostico_.get(), elemento.Handle);
+        if (!objeto) return;
 
-        if (comecaPor(tipo, nTipo, prefixoTaskbar) || comecaPor(tipo, nTipo, prefixoSystemTray)) {
-            Com<IInspectable> objeto = host::objetoDoHandle(diagnostico_.get(), elemento.Handle);
-            if (!objeto) return;
+        if (especie == Especie::frame || especie == Especie::tema) {
             auto fe = host::consultar<xaml::IFrameworkElement>(objeto.get());
-            bool frame = igual(tipo, nTipo, frameTaskbar) || igual(tipo, nTipo, frameSystemTray);
             if (!fe) return;
             // A frame is registered even with the Default theme, any other prefixed element when
             // it requests Light or Dark itself.
-            if (host::temaPedido(fe.get()) != xaml::ElementTheme::Default || frame)
-                guardarRaiz(fe.get(), tipo, elemento.Name);
+            if (host::temaPedido(fe.get()) != xaml::ElementTheme::Default || especie == Especie::frame)
+                guardarRaiz(fe.get(), elemento.Type, elemento.Name);
             return;
         }
 
-        if (igual(tipo, nTipo, tipoRetangulo) && (igual(nome, nNome, nomeFill) || igual(nome, nNome, nomeStroke))) {
-            Com<IInspectable> objeto = host::objetoDoHandle(diagnostico_.get(), elemento.Handle);
-            if (!objeto) return;
+        if (especie == Especie::peca) {
             auto forma = host::consultar<xaml::IShape>(objeto.get());
             if (!forma) return;
             auto d = host::consultar<xaml::IDependencyObject>(forma.get());
